The fixture helpers for window-server tests can fail without anyone noticing. When solidImage or arrayOf gets no object, or systemBytes is asked for an unknown system cursor, the test receives a null object or an empty vector and carries on, so a later comparison can pass for the wrong reason. The test should be marked failed at that point, with a message saying what was missing. globalCursorData has a related fault: after a failed read it still hands back bytes as if they were pixels, and a negative reported size breaks it. It should return no bytes in both cases.

These helpers produce the values that tests compare against, and today they stay silent when they cannot produce them. solidImage and arrayOf wrap whatever TVWSImageCreate and TVWSArrayCreate return in an OwnedObject without looking at it. systemBytes returns an empty vector when tvws_copy_system_cursor refuses the number. In each case the caller receives a value that looks ordinary, and the test continues.

The danger is a check that passes by accident. Tests compare globalCursorData().bytes with systemBytes(0), or with the pixels of an image made by solidImage. If both sides of such a comparison come out empty, EXPECT_EQ is satisfied although no pixel has been compared. A null array has a similar effect on a test that expects a registration to be refused: the refusal may arrive because there is no array at all, not because of the flaw the test meant to present.

I want to report the problem on the expected side of the comparison, inside the helper that failed. The measured side must stay quiet, because a test may legitimately provoke a failing read and then assert on the status. If the expected pixels are guaranteed to exist, or the test is already marked failed, an empty measurement can no longer slip through unnoticed. That is why globalCursorData gets no failure report of its own, only a more honest result.

ADD_FAILURE is the right tool here. The ASSERT macros return from the current function without a value, so they do not compile in helpers that return an object or a vector. Throwing would also stop the test, but it would report an exception instead of a plain failed check. With a non-fatal failure the helper still returns what it returns today, a null OwnedObject or an empty vector, and its signature stays the same. The reported location is inside the helper, so the message has to identify the request: the image's dimensions, the number of array elements or the cursor number.

Two examples show the difference. TVWSImageCreate is documented to return NULL for a zero dimension, so solidImage(0, 32, argb) currently gives a null OwnedObject and nothing else. Afterwards it gives the same null object, and the test fails with a message naming an image of 0 x 32 pixels. For an unknown number such as -1, systemBytes currently returns {} silently. Afterwards it still returns {}, but the test fails with "there is no system cursor -1".

systemBytes needs two more checks, because a successful status does not prove that there are pixels. The first element of the array could be missing or could be something other than an image, and TVWSObjectIsImage answers the second question. I test for null before calling it, since the interface promises to accept NULL only for retain and release. An image whose bytes come back empty is reported as well, because an empty vector is exactly the value that makes a comparison meaningless. I do not reject artwork that is entirely zero: a fully transparent system cursor is conceivable and would be a valid expectation.

In globalCursorData the final resize ignores data.status. Suppose byteCount is 3584, the size of a 28 by 32 cursor at four bytes per pixel, and CGSGetGlobalCursorData returns 1000 while leaving dataSize at 3584. The present line keeps 3584 bytes that the call did not deliver as pixels. The new code keeps none, while status and dataSize still show what came back.

The same line mishandles a negative size. With dataSize at -16, std::min picks -16, the cast to std::size_t turns it into an enormous number, and resize throws std::length_error. Clamping between 0 and byteCount gives an empty vector instead. A reported size of 3600 against a byteCount of 3584 still yields 3584 bytes, as it does now. std::clamp requires byteCount not to be negative, which probably holds because a buffer of that size already exists by then. It also calls for the algorithm header, which I include directly.

A test can pin the reports down with EXPECT_NONFATAL_FAILURE around solidImage with a zero width and systemBytes with an unknown number. For the read, a status fault injected into CGSGetGlobalCursorData should leave the injected status and empty bytes. The remaining risk is an existing test that deliberately asks these helpers for something impossible, since it would now fail. That is unlikely, but it still has to be checked across the suite.

@@ -1,6 +1,21 @@
 #include "simws/WindowServerFixture.h"
 
+#include <algorithm>
+
 namespace tolvane::testing {
+
+namespace {
+
+// Takes over a new object that a test is about to rely on and fails the test
+// when there is none: a null image or array can satisfy a later check by accident.
+OwnedObject ownCreated(TVWSObjectRef object, const std::string& description) {
+    if (object == nullptr) {
+        ADD_FAILURE() << "could not create an " << description;
+    }
+    return OwnedObject(object);
+}
+
+} // namespace
 
 std::string takeString(char* text) {
     std::string copy = text != nullptr ? text : "";
@@ -11,11 +26,14 @@
 OwnedObject WindowServerTest::solidImage(std::size_t width, std::size_t height,
                                          std::uint32_t argb) {
     std::vector<std::uint32_t> pixels(width * height, argb);
-    return OwnedObject(TVWSImageCreate(width, height, width * 4, pixels.data()));
+    return ownCreated(TVWSImageCreate(width, height, width * 4, pixels.data()),
+                      "image of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels");
 }
 
 OwnedObject WindowServerTest::arrayOf(std::initializer_list<TVWSObjectRef> values) {
-    return OwnedObject(TVWSArrayCreate(values.begin(), values.size()));
+    return ownCreated(TVWSArrayCreate(values.begin(), values.size()),
+                      "array of " + std::to_string(values.size()) + " elements");
 }
 
 TVWSStatus WindowServerTest::registerImages(const char* name, TVWSArrayRef images,
@@ -58,17 +76,32 @@
     data.status = CGSGetGlobalCursorData(connection, data.bytes.data(), &data.dataSize,
                                          &data.pixelSize, &data.hotSpot, &data.depth,
                                          &data.components, &data.bitsPerComponent, &reserved);
-    data.bytes.resize(static_cast<std::size_t>(std::min(data.dataSize, byteCount)));
+    // Only what a successful call wrote counts as pixels, whatever size it reports.
+    const std::int32_t written =
+        data.status == 0 ? std::clamp(data.dataSize, std::int32_t{0}, byteCount) : 0;
+    data.bytes.resize(static_cast<std::size_t>(written));
     return data;
 }
 
 std::vector<std::uint8_t> WindowServerTest::systemBytes(std::int32_t number) {
     TVWSCursorInfo info{};
+    // Tests compare against these bytes, and two empty vectors are equal: having
+    // nothing to compare against is a failure of its own.
     if (tvws_copy_system_cursor(number, &info) != 0) {
+        ADD_FAILURE() << "there is no system cursor " << number;
         return {};
     }
     OwnedObject images(info.images);
-    return pixelBytes(TVWSArrayGetValueAtIndex(images.get(), 0));
+    TVWSObjectRef first = TVWSArrayGetValueAtIndex(images.get(), 0);
+    if (first == nullptr || TVWSObjectIsImage(first) == 0) {
+        ADD_FAILURE() << "system cursor " << number << " does not start with an image";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes = pixelBytes(first);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the first image of system cursor " << number << " has no pixels";
+    }
+    return bytes;
 }
 
 } // namespace tolvane::testing
